The tests check that unusable descriptions leave an RGB picture as stored, but several inputs the conversion should also turn down are untested. These are bitmaps of 1, 4, 8 and 32 bits, CMYK profiles that are damaged or belong to another colour space, an unknown transfer code, a one-byte profile, and pictures that hold nothing or only a plain bitmap. Please cover them. The comparison helpers must also cope with such bitmaps: today they assume three bytes per pixel and read on after a size mismatch, so a regression could crash the run or go unnoticed.

The colour conversion has a contract with two sides: what it converts and what it turns down. The table that ends with "unknown primaries" pins the second side for descriptions, on an ordinary 24-bit picture. As I know the program, ConvertToSrgb also promises to return false and leave the bitmap untouched when the bitmap has another depth, and CmykConversion promises nullptr for a profile that is damaged or not CMYK. I want both promises pinned here.

The depth case cannot simply be written with the helpers as they stand. SamePixels compares only width and height, then runs memcmp over Width() times 3 bytes of every row. That is right for 24 bits and wrong for every other depth that TBitmap supports.

Take a bitmap of 13 by 5 pixels at 1 bit. Its pixels need 2 bytes per row, and rows are padded to 4 bytes, so the whole buffer is 20 bytes. For the last row, which starts at byte 16, the present SamePixels asks memcmp for 39 bytes. With two equal bitmaps the comparison has no reason to stop early, so it runs past the end of both buffers.

The same size at 32 bits fails in the opposite way. A row holds 52 bytes and the present code looks at the first 39, so the last 13 bytes of each row are left out. If a conversion changed only the last pixels, the helper would still call the two bitmaps equal. One depth reads too much and the other too little, and neither gives an answer I can trust.

I therefore make SamePixels derive the row length from the depth: width times bits, rounded up to whole bytes. For the 1-bit example that gives 2, for 4 bits it gives 7, for 8 bits 13 and for 32 bits 52. For 24 bits it gives 39, exactly what the present formula gives, so the comparison of 24-bit rows covers the same bytes as before.

Two more conditions belong in SamePixels. Bitmaps of different depths are not the same pixels in the sense these tests mean, because "left as it is" includes the depth. For paletted bitmaps the stored rows are only indices, so a conversion that rewrote the palette would change every visible colour while the rows stayed equal. I compare the palettes as well, but only when the bitmap is paletted, since a palette has no meaning at 24 or 32 bits.

Difference has a related weakness. It checks the sizes with EXPECT_EQ, which records a failure and carries on, and the loop then walks the rows of b by the height and width of a. If a is 150 by 100 and b is 150 by 99, the loop reads a row that b does not have. A regression in fitting would then show up as a possible crash instead of a clear message about the height.

ASSERT_EQ is not a way out, because it needs a function that returns void and Difference returns a TDifference. I keep the non-fatal checks, add the same for a depth of 24 on both sides, and return before the loop when any of them does not hold. The returned value is 255 for both mean and most, the largest difference a byte can have. With the 150 by 99 example a caller's upper bound such as 1.5 then fails too, and no row is read. A default TDifference of zero would be worse, since it would say that the bitmaps match.

For the new depth test I use the codes 12 and 13, Display P3 with the sRGB curve, instead of an installed profile. That way the test does not depend on an optional package. Each bitmap is filled with blue 35, green 51, red 234, which is how Display P3 stores sRGB's red. The width of 13 is deliberate: at 1 and 4 bits the last pixel ends inside a byte, which exercises the rounding.

A refusal alone could come from the wrong cause, for instance if the description itself stopped being usable. So the test then calls ConvertTo24 on the same bitmap and expects ConvertToSrgb to succeed, with the last pixel within 3 levels of red 255, green 0, blue 0. For each of the four depths this shows that the depth was the only obstacle. It also gives a natural place to check that SamePixels tells the 24-bit result from the earlier bitmap.

In the table of unusable descriptions I see a gap next to "unknown primaries". Codes(99, 13) has a known curve and an unknown set of primaries, but the reverse is missing. Codes(1, 99) pairs BT.709 primaries with a transfer code that has no known meaning, and it must not pass as sRGB on the strength of its primaries. I also add a profile of a single byte, which is non-empty but too short for any header field.

For CMYK I ask CmykConversion directly and do not go through a JPEG. What the JPEG decoder does when it gets nullptr is probably its plain rule, but that would still have to be checked, and it is a separate promise. The table starts with the intact default_cmyk.icc as a control, so that a function returning nullptr for everything fails. It goes on with the first 300 bytes, the 128-byte header alone, a colour-space signature that does not exist, an RGB profile and a grey one.

Every row runs with inverted false and true, because the flag only says how the samples are stored and must not affect whether the profile is accepted. The intact profile comes first on purpose. Conversions are kept per profile, so a damaged copy with the same leading bytes must not be given the conversion kept for the good one. The test skips when the installed profiles are absent, in the same way as its neighbours.

The last input is a picture with no file behind it. PictureColours must return an empty description for an empty TPicture, and IsSrgb must accept that description. After Assign the picture holds a plain bitmap, which carries no description either. The opening comment of the file lists what the tests cover, so it has to mention the inputs that are turned down. The program's own code needs no change, because all these expectations restate what it already promises.

@@ -1,6 +1,7 @@
 // Colour profiles: which descriptions count as sRGB, thumbnails converted after fitting against
 // lcms2's own conversion of the whole decoded picture, H.273 codes, damaged profiles, the
-// profiles the JPEG and PNG readers find, and CMYK JPEGs decoded through their profile.
+// profiles the JPEG and PNG readers find, CMYK JPEGs decoded through their profile, and the
+// bitmaps, pictures and CMYK profiles that no conversion applies to.
 #include "imaging/colourprofile.h"
 
 #include <cmath>
@@ -131,11 +132,21 @@
     int most = 0;
 };
 
+// Expects two 24-bit bitmaps of one size. Anything else fails the test and counts as the largest
+// difference there is, without a row being read.
 TDifference Difference(const TBitmap& a, const TBitmap& b)
 {
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.BitsPerPixel(), 24);
+    EXPECT_EQ(b.BitsPerPixel(), 24);
     TDifference d;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 24
+        || b.BitsPerPixel() != 24) {
+        d.mean = 255;
+        d.most = 255;
+        return d;
+    }
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < a.Width() * 3; ++i) {
@@ -148,12 +159,20 @@
     return d;
 }
 
+// Whether two bitmaps have the same size, depth and stored rows, and the same palette where their
+// depth uses one.
 bool SamePixels(const TBitmap& a, const TBitmap& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
         return false;
+    if (a.IsPaletted() && a.Palette() != b.Palette())
+        return false;
+    // The bytes that hold pixels, without the row's padding. At 1 and 4 bits the last one may be
+    // only partly used.
+    const std::size_t rowBytes
+        = (static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BitsPerPixel()) + 7) / 8;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3))
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes))
             return false;
     return true;
 }
@@ -466,6 +485,47 @@
     }
 }
 
+TEST(ColourProfile, BitmapsOfOtherDepthsAreLeftAsTheyAre)
+{
+    // sRGB's red as Display P3 stores it, so a conversion could not go unnoticed.
+    const TRgb red { 35, 51, 234 };
+    const TColourDescription displayP3 = Codes(12, 13);
+    for (const int bits : { 1, 4, 8, 32 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // At 1 and 4 bits a row of 13 pixels ends inside a byte.
+        TBitmap bitmap(13, 5, bits);
+        if (bitmap.IsPaletted()) {
+            bitmap.Palette()[1] = red;
+            for (int y = 0; y < bitmap.Height(); ++y)
+                for (int x = 0; x < bitmap.Width(); ++x)
+                    bitmap.SetPixelIndex(x, y, 1);
+        } else {
+            bitmap.Fill(red);
+        }
+        const TBitmap before = bitmap;
+        EXPECT_FALSE(ConvertToSrgb(bitmap, displayP3));
+        EXPECT_TRUE(SamePixels(bitmap, before));
+        // Only the depth stood in the way: the same colours at 24 bits are converted.
+        bitmap.ConvertTo24();
+        ASSERT_TRUE(ConvertToSrgb(bitmap, displayP3));
+        EXPECT_FALSE(SamePixels(bitmap, before));
+        const TRgb c = bitmap.PixelColor(12, 4);
+        EXPECT_NEAR(c.r, 255, 3);
+        EXPECT_NEAR(c.g, 0, 3);
+        EXPECT_NEAR(c.b, 0, 3);
+    }
+}
+
+TEST(ColourProfile, PicturesWithoutAFileSayNothing)
+{
+    TPicture picture;
+    EXPECT_TRUE(PictureColours(picture).Empty());
+    EXPECT_TRUE(IsSrgb(PictureColours(picture)));
+    // A plain bitmap carries no description either.
+    picture.Assign(SolidBitmap(3, 2, TRgb { 30, 200, 90 }));
+    EXPECT_TRUE(PictureColours(picture).Empty());
+}
+
 TEST(ColourProfile, UnusableDescriptionsLeaveThePictureAsStored)
 {
     const TBytes adobe = InstalledProfile(kColord / "AdobeRGB1998.icc");
@@ -504,6 +564,8 @@
         { "a CMYK profile on RGB pixels", Icc(cmyk) },
         { "PQ transfer", Codes(9, 16) },
         { "unknown primaries", Codes(99, 13) },
+        { "unknown transfer", Codes(1, 99) },
+        { "a single byte", Icc({ 0 }) },
     };
     // Every unusable description must make ConvertToSrgb return false, leave the pixels byte-equal
     // and not count as sRGB.
@@ -551,6 +613,37 @@
     // All three channels must be equal: greys stay neutral.
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.b, c.g);
+}
+
+TEST(ColourProfile, CmykConversionRefusesDamagedProfilesAndOtherColourSpaces)
+{
+    const TBytes cmyk = InstalledProfile(kGhostscript / "default_cmyk.icc");
+    const TBytes adobe = InstalledProfile(kColord / "AdobeRGB1998.icc");
+    SKIP_WITHOUT(cmyk, kGhostscript);
+    SKIP_WITHOUT(adobe, kColord);
+    // Bytes 16 to 19 hold the header's colour-space signature.
+    TBytes spaceUnknown = cmyk;
+    spaceUnknown[16] = spaceUnknown[17] = spaceUnknown[18] = 0xFF;
+    spaceUnknown[19] = 0xEE;
+    // The intact profile comes first: conversions are kept per profile, and a damaged copy must
+    // not be given the one kept for it.
+    const struct {
+        const char* name;
+        TBytes icc;
+        bool usable;
+    } cases[] = {
+        { "intact", cmyk, true },
+        { "cut short", TBytes(cmyk.begin(), cmyk.begin() + 300), false },
+        { "the header alone", TBytes(cmyk.begin(), cmyk.begin() + 128), false },
+        { "a colour space beyond the list", spaceUnknown, false },
+        { "an RGB profile", adobe, false },
+        { "a grey profile", GreyProfile(cmsBuildGamma(nullptr, 2.2)), false },
+    };
+    for (const auto& c : cases)
+        for (const bool inverted : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (inverted ? ", inverted" : ", not inverted"));
+            EXPECT_EQ(CmykConversion(c.icc, inverted) != nullptr, c.usable);
+        }
 }
 
 TEST(JpegColours, ProfileChunksAreReassembledInSequenceAndDamagedSetsIgnored)
